An installer download fails as soon as its connection drops partway, even when nearly everything has arrived, and the user has to start again from the first byte. With large installers on unsteady lines this makes updating tedious. A download should carry on from the bytes it already has when the server supports partial requests and can confirm that the installer is unchanged, for a limited number of interruptions. Progress should keep counting against the whole installer, and the size limit should still hold for the whole. Where carrying on is not possible, the download should fail as it does today.

Today the download makes one call to `getFollowingRedirects` and judges the reply it returns. If `reply->error()` is anything but `NoError`, `failure` takes the reply's error string, and the loop that would write the rest of the body is skipped because it only runs while `failure` is empty. A connection lost near the end is therefore treated like one that never delivered anything. The contract of `downloadToFile` is that a failed download leaves nothing at the path, so the bytes already written are of no use to the next attempt.

HTTP already offers what is needed: a `Range` request for the missing bytes, guarded by `If-Range` with the ETag of the first answer. The headers argument of `getFollowingRedirects` can carry both, so this needs nothing new outside the download itself. The open file stays as it is, and the next reply's bytes simply follow those already written.

The main danger is joining halves of two different installers. I therefore resume only if the first answer was a 200 with a known uncompressed size, `Accept-Ranges: bytes` and a strong ETag. A weak ETag does not promise identical bytes, and `If-Range` does not accept one. A strong ETag starts with a quotation mark, whereas a weak one starts with `W/`, so `resumeValidator` only has to look at the first character.

The answer to the second request needs its own check, because a server may ignore `Range` and send the whole body with a 200. `continuesFrom` demands status 206, a `Content-Range` that names exactly the missing bytes, and a Content-Length equal to the missing count. I build the expected `Content-Range` value and compare it rather than parse the header, since only one value is acceptable. The check belongs in the `metaDataChanged` handler, which already refuses an oversized installer there, because the headers arrive before any of the body is read.

Take an installer of 1000 bytes whose connection drops after 400. Under the present lines `failure` becomes the error string, and the download is over. Under the new lines `taken` is 400 once the buffered bytes are written, so the request carries `Range: bytes=400-`. A valid answer has the `Content-Range` value `bytes 400-999/1000` and a Content-Length of 600. Its body completes the file, and the reply ends without an error, which leaves the loop through the same `break` as an uninterrupted download.

That example also shows why the size arithmetic has to change. `announcedTotal` gives 600 for the second reply, while `taken` counts from the start of the file. The existing comparison `taken > announced` would fail a correct download as soon as `taken` passed 600. `wholeSize` adds the resume offset to the announced length, which gives 1000 here. For a first request the offset is 0, so the result equals that of `announcedTotal`, and an unknown size stays −1.

Progress needs the same treatment, because `downloadProgress` counts within one reply. When the second reply has brought 100 bytes, the present expression would report 100 of 600, and the download dialog would jump back. With the offset added it reports 500 of 1000, which `percentText` shows as 50.0%. The limit in that handler now compares the same sum with `maxBytes`, so a download in several parts cannot take more than one in a single part.

Now suppose the installer was replaced on the server between the two requests, and the new one has 1200 bytes. `If-Range` no longer matches, so the server sends a 200 with the new file. `continuesFrom` refuses it, and `fail` receives `resume.interruption`, the error string of the lost connection. The user then sees the message that the present code gives for that interruption. Restarting from zero would also be possible, but it would mean emptying the temporary file and moving the progress backwards, and I prefer to leave that decision to the user.

Not every network error should lead to another request. `connectionLost` accepts a connection closed by the remote host, a temporary network failure and an unknown network error. An abort ends a reply with a cancellation error, which is not among these, so a deliberate stop stays a stop. A refused connection or a failed name lookup is not among them either. If a resumed request ends that way, the download fails with that request's own error.

Two rules keep the repetition bounded. At most `kMaxResumes` requests, which is 5, are made for missing bytes. Each interrupted reply must also have brought something, so `taken` has to exceed the previous offset before the next request goes out. I considered a pause between attempts, but a sleeping download holds a reference to the network manager with no reply in flight, which makes shutdown harder to reason about. An immediate request already covers servers and proxies that cut long transfers.

The order inside the loop matters. The offset may only be taken once the buffered bytes of the broken reply have been handed over and written, otherwise they would be fetched twice. The loop already handles `busy` first and `bytesAvailable()` second, so the resume branch comes after both. At that point `taken` matches what is in the file. If `taken` has already reached the total although the reply reports an error, there is nothing left to ask for, and the download fails with the error string as it does now.

The verdict on a finished reply is now needed for each request, so I gather it in `judge`. Its results match the present ones apart from the resumable case: a status of 400 or above gives the status text, any other error gives the error string, and a status outside 2xx without an error gives the status text again. It records the size and the ETag only while the offset is 0, because a 206 describes just a part. A status of 400 or above on a resumed request ends the download with that status.

The resumed request starts again from the original address, so redirects are followed anew. That suits servers that redirect to short-lived addresses. It relies on `getFollowingRedirects` passing the headers on to each hop, which is probably so but still has to be checked. If a hop dropped them, the server would answer with a 200, and the outcome would be the interruption's message, never a corrupt file. `Accept-Encoding: identity` keeps the rest uncompressed, as the byte positions require.

Tests should cover a server that closes after 400 of 1000 bytes and then serves the range. They should compare the file byte for byte, and expect progress that never falls and ends at 1000 of 1000. Further cases are a changed ETag answered with a 200, a wrong `Content-Range`, and a first answer with no ETag or a weak one, where no second request may be sent. Another is a server that keeps breaking off, which must see six requests at most. An uninterrupted download should still make a single request without a `Range` header.

@@ -47,6 +47,51 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// A download whose connection was lost goes on at most this many times.
+constexpr int kMaxResumes = 5;
+
+// Where a download goes on after its connection was lost.
+struct ResumePoint {
+    int count = 0;         // how often it went on so far
+    qint64 offset = 0;     // the first byte still missing; 0 for the first request
+    qint64 total = -1;     // the size of the whole installer
+    QByteArray validator;  // its strong ETag; empty when the rest cannot be asked for
+    QString interruption;  // how the last connection was lost
+};
+
+bool connectionLost(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The strong ETag of a whole installer whose server also sends parts of it, empty
+// otherwise: If-Range takes no weak one.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    if (httpStatus(reply) != 200 || announcedTotal(reply) < 0 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+HttpHeaders resumeHeaders(const ResumePoint& from) {
+    const QByteArray range = "bytes=" + QByteArray::number(from.offset) + "-";
+    return {{"Range", range}, {"If-Range", from.validator}, {"Accept-Encoding", "identity"}};
+}
+
+// Whether a success brings exactly the bytes still missing.
+bool continuesFrom(const QNetworkReply& reply, const ResumePoint& from) {
+    if (from.offset == 0)
+        return true;
+    const QByteArray range = "bytes " + QByteArray::number(from.offset) + "-" +
+                             QByteArray::number(from.total - 1) + "/" +
+                             QByteArray::number(from.total);
+    return httpStatus(reply) == 206 && announcedTotal(reply) == from.total - from.offset &&
+           reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 QString statusFailure(int status) {
     return QStringLiteral("HTTP status ") + QString::number(status);
 }
@@ -65,7 +110,13 @@
 
     QString failure;
     qint64 taken = 0;
-    QPointer<QNetworkReply> body;  // the latest reply; the last one carries the installer
+    ResumePoint resume;
+    // The announced size of the whole installer; a resumed reply announces only the rest.
+    const auto wholeSize = [&resume](const QNetworkReply& r) {
+        const qint64 announced = announcedTotal(r);
+        return announced < 0 ? announced : resume.offset + announced;
+    };
+    QPointer<QNetworkReply> body;  // the latest reply; the last one completes the installer
     // One piece at a time is written, on a worker thread, and nothing more is read
     // from the reply meanwhile: the reply's bounded buffer fills and the network
     // waits for the disk, while the window goes on.
@@ -108,7 +159,7 @@
         if (piece.isEmpty())
             return false;
         taken += piece.size();
-        const qint64 announced = announcedTotal(*r);
+        const qint64 announced = wholeSize(*r);
         if (taken > maxBytes) {
             fail(tooLarge());
         } else if (announced >= 0 && taken > announced) {
@@ -143,9 +194,13 @@
         }
         r->setReadBufferSize(kReadBufferBytes);
         QObject::connect(r, &QNetworkReply::metaDataChanged, &scope,
-                         [&fail, &tooLarge, r, maxBytes] {
+                         [&fail, &tooLarge, &wholeSize, &resume, r, maxBytes] {
                              const int status = httpStatus(*r);
-                             if (status >= 200 && status < 300 && announcedTotal(*r) > maxBytes)
+                             if (status < 200 || status >= 300)
+                                 return;
+                             if (!continuesFrom(*r, resume))
+                                 fail(resume.interruption);
+                             else if (wholeSize(*r) > maxBytes)
                                  fail(tooLarge());
                          });
         QObject::connect(r, &QNetworkReply::readyRead, &scope,
@@ -153,31 +208,44 @@
         // The limit holds for what has arrived, before it is taken from the reply's buffer.
         QObject::connect(
             r, &QNetworkReply::downloadProgress, &scope,
-            [&onProgress, &failure, &fail, &tooLarge, r, maxBytes](qint64 received, qint64) {
+            [&onProgress, &failure, &fail, &tooLarge, &wholeSize, &resume, r, maxBytes](
+                qint64 received, qint64) {
                 const int status = httpStatus(*r);
                 if (!failure.isEmpty() || status < 200 || status >= 300)
                     return;
-                if (received > maxBytes) {
+                const qint64 arrived = resume.offset + received;
+                if (arrived > maxBytes) {
                     fail(tooLarge());
                     return;
                 }
                 if (onProgress)
-                    onProgress(DownloadProgress{received, announcedTotal(*r)});
+                    onProgress(DownloadProgress{arrived, wholeSize(*r)});
             });
     };
 
     try {
+        // Sets the failure a finished reply ends the download with. A lost connection
+        // is none where another request can bring the rest.
+        const auto judge = [&](const QNetworkReply& r) {
+            const int status = httpStatus(r);
+            const bool success = status >= 200 && status < 300;
+            if (resume.offset == 0) {
+                resume.total = announcedTotal(r);
+                resume.validator = resumeValidator(r);
+            }
+            const bool resumable = success && connectionLost(r) && !resume.validator.isEmpty() &&
+                                   resume.count < kMaxResumes;
+            if (!failure.isEmpty() || resumable)
+                return;
+            // Only a success carries the installer: a 304 or a 3xx without a target is no file.
+            if (status < 400 && r.error() != QNetworkReply::NoError)
+                failure = r.errorString();
+            else if (!success)
+                failure = statusFailure(status);
+        };
         HttpHeaders noHeaders;
-        ReplyPtr reply =
-            co_await getFollowingRedirects(network, url, std::move(noHeaders), std::move(attach));
-        const int status = httpStatus(*reply);
-        if (failure.isEmpty() && status >= 400)
-            failure = statusFailure(status);
-        if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-            failure = reply->errorString();
-        // Only a success carries the installer: a 304 or a 3xx without a target is no file.
-        if (failure.isEmpty() && (status < 200 || status >= 300))
-            failure = statusFailure(status);
+        ReplyPtr reply = co_await getFollowingRedirects(network, url, std::move(noHeaders), attach);
+        judge(*reply);
         // The rest of the body, behind the piece still being written.
         while (failure.isEmpty()) {
             if (busy) {
@@ -185,8 +253,18 @@
                 settle();
             } else if (reply->bytesAvailable() > 0) {
                 pump(reply.get());
+            } else if (reply->error() == QNetworkReply::NoError) {
+                break;
+            } else if (taken <= resume.offset || taken >= resume.total) {
+                failure = reply->errorString();
             } else {
-                break;
+                // The connection was lost: another request brings what is missing.
+                ++resume.count;
+                resume.offset = taken;
+                resume.interruption = reply->errorString();
+                HttpHeaders rest = resumeHeaders(resume);
+                reply = co_await getFollowingRedirects(network, url, std::move(rest), attach);
+                judge(*reply);
             }
         }
     } catch (const AppException& e) {
